When LoadStringW or LoadStringA cuts a text to fit the buffer, the caller cannot tell. A four-unit text and a five-unit text both return 4 for a buffer of five units. LoadStringA can even return less than the available room, because it keeps double-byte characters whole. A cut text should set the last error to ERROR_INSUFFICIENT_BUFFER, as GetModuleFileNameW already does, so that callers know when to retry with a larger buffer. The copied text and the returned count must stay as they are, and loading a whole text must not set that error.

Both loading functions return the number of units or bytes they copied, without the terminator. That number says how much text is in the buffer, but not whether it is all of the text. In LoadStringW, `copied` is `length` when the text fits and `cchMax - 1` when it does not. The function then writes the terminator and returns `copied`, and nothing records which of the two cases applied.

The smallest example has `cchMax` 5. The text "Hell" has four units, fits whole and returns 4. The text "Hello" has five units, is cut to "Hell" and also returns 4. The buffers and the results are identical, so no check after the call can separate the two. With `cchMax` 6, "Hello" returns 5 and is whole, but a caller who does not already know the length cannot be sure of that either.

A careful caller can treat a result of `cchMax - 1` as a possible cut and retry with a larger buffer. For LoadStringW that is safe, at the price of one needless retry when the text fits exactly. For LoadStringA it is not safe, because its loop stops at the first character that does not fit and never splits one. The result can therefore be smaller than `cchMax - 1` even though text is missing.

Take two characters of two bytes each under code page 936, loaded by LoadStringA with `cchMax` 4. The room is 3 bytes, the first character takes 2, and the second would bring the total to 4, so the loop breaks. The function returns 2, which is below 3, and a caller using the usual test concludes that it has the whole text. With `cchMax` 5 the room is 4 bytes and both characters are copied.

A third case is a buffer with room for the terminator only. Since an empty text counts as no entry, any text that is found is cut when `cchMax` is 1, and the result is 0. A missing id also returns 0, but with ERROR_RESOURCE_NAME_NOT_FOUND. For the cut text neither function sets an error of its own, so a caller who reads the last error gets whatever was there before.

The last error is the natural channel for the missing information. The return value is fixed by the API, and callers already depend on it, so changing it to `cchMax` or to a negative number for a cut text would break them. ERROR_INSUFFICIENT_BUFFER exists in errors.h, and GetModuleFileNameW in the same platform library already uses it for a truncated path that is still copied and terminated. Following that precedent gives callers one convention for both calls.

I considered clearing the last error to 0 whenever a text is loaded whole, which would spare callers from preparing it. I decide against that because neither function touches the last error itself on success today. Code that loads a message while it still holds an unread error would lose that error. The rule is therefore that a cut sets the value and a whole text sets nothing, and a caller who wants the answer sets the last error to 0 before the call.

In LoadStringW the check is short. After the terminator is written, `copied < length` is true exactly when the text was cut: a text that fits has `copied` equal to `length`, and otherwise `length` is at least `cchMax` while `copied` is `cchMax - 1`. The size-zero form, which hands out a pointer to the stored text, copies nothing and so cannot cut anything. The calls in report.cpp and in the plugin registry test use that form and notice no difference.

LoadStringA has no such comparison, because the full converted length is never computed. The only place that knows about the cut is the early exit of its loop. I could set a flag before the `break`, but I prefer to move the loop into a helper that fills `out` and returns whether the whole text fitted. The exit then becomes `return false`, reaching the terminator becomes `return true`, and the function is left with copying the bytes and reporting the outcome.

The alternative of converting the entire text first and comparing sizes would also work, but it converts characters that are then thrown away, and it still needs a second step to find a cut between characters. Keeping the loop as it is preserves the bytes that are copied today, including the '?' for a character the code page cannot hold. Such a replacement is not a cut, so a text that fits with '?' in it sets no error.

The order matters in LoadStringA. GetACP reads a setting, and that read may set a last error of its own, which would still have to be checked. For that reason I set ERROR_INSUFFICIENT_BUFFER after the conversion and the copy, immediately before the return. For the same reason the comment tells callers to compare with ERROR_INSUFFICIENT_BUFFER specifically, and not to treat any non-zero value as a cut.

Callers can notice one thing: after a truncated load, the last error is now ERROR_INSUFFICIENT_BUFFER where it used to keep an earlier value. RecentError will report it too, since it remembers non-zero values. I accept this because the call really did lose part of the text. LoadStringA is also called from mfc_string.cpp with a buffer size, probably in a loop that grows the buffer. That caller keeps the same counts and bytes, and could use the new signal later.

The comments need to follow the behaviour. The description of the tables should say that a cut is reported, the comment on FindString should make clear that a found text sets no error there, and each loading function should state its own rule. The public comment in resource.h describes errors only for calls that return 0 because of a bad argument or a missing text. It promises nothing about the last error of a cut text, so no sentence there becomes false.

A test should set the last error to 0 before each call and check the count, the text and the error together. For LoadStringW, a five-unit text with `cchMax` 5 should give 4 and ERROR_INSUFFICIENT_BUFFER, while `cchMax` 6 should give 5 and not that error. For LoadStringA, the two double-byte characters with `cchMax` 4 should give 2 and the error, and with `cchMax` 5 they should give 4 without it. A load with `cchMax` 1 should return 0 with ERROR_INSUFFICIENT_BUFFER, which separates it from a missing id.

@@ -16,7 +16,8 @@
 // converted to the ANSI code page. The arrays and their texts are not copied, so they must stay
 // valid while registered and for as long as a caller uses a pointer obtained from them. A null
 // module means the main one when registering, clearing and loading alike. One mutex guards the
-// map.
+// map. A text that is cut to fit the caller's buffer is still delivered, and the cut is reported
+// through the last error as ERROR_INSUFFICIENT_BUFFER, as GetModuleFileNameW does for a path.
 struct Table {
     const plat::StringResource* entries;
     size_t count;
@@ -33,7 +34,8 @@
 
 HMODULE OrMain(HMODULE module) { return module != nullptr ? module : GetModuleHandleW(nullptr); }
 
-// Finds string `id` of `instance`: its text, or null with the last error set.
+// Finds string `id` of `instance`: its text, or null with the last error set. No error is set
+// here for a text that is found; whether it fits the buffer is for the caller to report.
 const WCHAR* FindString(HINSTANCE instance, UINT id) {
     // Resolved before locking, so the module lookup does not run with the table mutex held.
     const HMODULE module = OrMain(instance);
@@ -53,6 +55,28 @@
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
+}
+
+// Converts `text` to `codePage` into `out`, as many whole characters from its start as fit into
+// `room` bytes. True when that is the whole text, false when it was cut. A character the code
+// page cannot hold becomes '?', which does not count as a cut.
+bool ConvertToFit(const WCHAR* text, UINT codePage, size_t room, std::string& out) {
+    out.clear();
+    std::string piece;
+    // Converted one character (a surrogate pair counts as one) at a time, so truncation falls
+    // between characters.
+    for (const WCHAR* p = text; *p != 0;) {
+        // Reading p[1] stays inside the text, since p[0] is not the terminator. An unpaired
+        // surrogate counts as one unit.
+        const size_t units = (p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) ? 2 : 1;
+        if (!plat::Utf16ToMultiByteLossy(codePage, std::u16string_view(p, units), "?", piece)) piece.assign(1, '?');
+        // Stops at the first character that does not fit. With a room of 3 bytes only one of two
+        // double-byte characters is kept, so `out` can be shorter than `room` after a cut.
+        if (out.size() + piece.size() > room) return false;
+        out += piece;
+        p += units;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
 
 extern "C" {
 
+// A text cut to fit `buffer` sets ERROR_INSUFFICIENT_BUFFER; the units copied are returned all
+// the same. No error is set for a whole text, nor with a cchMax of 0, which copies nothing. A
+// caller that has to know sets the last error to 0 before the call and compares it with
+// ERROR_INSUFFICIENT_BUFFER afterwards.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int cchMax) {
     if (buffer == nullptr || cchMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -101,9 +129,13 @@
     const size_t copied = length < static_cast<size_t>(cchMax) ? length : static_cast<size_t>(cchMax) - 1;
     for (size_t i = 0; i < copied; ++i) buffer[i] = text[i];
     buffer[copied] = 0;
+    // The count alone does not show a cut: with cchMax 5, texts of 4 and of 5 units both give 4.
+    if (copied < length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(copied);
 }
 
+// Reports a cut text as LoadStringW does. The count is no substitute for that here: characters
+// are kept whole, so a cut text can have fewer than cchMax-1 bytes.
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int cchMax) {
     if (buffer == nullptr || cchMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -112,25 +144,14 @@
     buffer[0] = 0;
     const WCHAR* text = FindString(instance, id);
     if (text == nullptr) return 0;
-    // Converted one character (a surrogate pair counts as one) at a time, so truncation falls
-    // between characters.
-    const UINT codePage = GetACP();
+    // One byte is kept for the terminator.
     const size_t room = static_cast<size_t>(cchMax) - 1;
     std::string out;
-    std::string piece;
-    for (const WCHAR* p = text; *p != 0;) {
-        // Reading p[1] stays inside the text, since p[0] is not the terminator. An unpaired
-        // surrogate counts as one unit.
-        const size_t units = (p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) ? 2 : 1;
-        if (!plat::Utf16ToMultiByteLossy(codePage, std::u16string_view(p, units), "?", piece)) piece.assign(1, '?');
-        // Stops at the first character that does not fit. With cchMax 4 the room is 3 bytes, so
-        // only one of two double-byte characters is kept.
-        if (out.size() + piece.size() > room) break;
-        out += piece;
-        p += units;
-    }
+    const bool whole = ConvertToFit(text, GetACP(), room, out);
     out.copy(buffer, out.size());
     buffer[out.size()] = 0;
+    // Set last, so that no call made for the conversion can overwrite it.
+    if (!whole) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(out.size());
 }
 
